A scripted tap always lifts on the frame after it begins, and a scripted key counts as held for one frame. A script therefore cannot ask for a long press, or for an arrow key kept down for half a second, which a user does easily. Please let a tap or key step take an optional whole number of frames, written as `hold` beside the action, that says how long the finger or key stays down, both with and without a window. Steps without it must play as they do today. A bad value should refuse the script with a clear message, and long holds must count towards the script's overall limit.

The timing of a tap and of a key press is fixed in the code today. A tap files a `Began` touch under its frame and an `Ended` touch under `frame + 1`, with a `MouseDown` and a `MouseUp` on the same two frames. A key goes into `keysDown` and `keysHeld` on its own frame and into `keysUp` on the next. No field in the step can move the release, so a long press or a key kept down cannot be written.

The fix is to replace the fixed offset of 1 with a number read from the step. I read it from a field named `hold` that sits beside `tap` or `key`, not inside them. A tap is a plain `[x, y]` and a key is a plain name, so putting the number inside would mean giving both a second, object-shaped form. A sibling field leaves the two existing forms as they are. If a step has both a tap and a key, the one `hold` applies to both, which fits a step whose actions share one frame.

A drag with no movement would probably come close to a long press, but it does nothing for a key. A separate release step would be another option. However, a script could then leave a finger down by forgetting it, and the parser would have to match presses with releases. A length given with the press always produces its own release.

Moving the release is not enough when there is no window. `Input` documents that a frame without queued input sees no touches or presses, so a gap between press and release would look like the finger or key vanishing and coming back. Each frame in between therefore needs its own entry. For a tap I file a `Stationary` touch with zero delta at the same point and set `mousePosition` again. For a key I put the code in `keysHeld` on each frame of the hold.

With a window the opposite is true. The window gets its own events, and a real button or key sends one event when it goes down and one when it comes up. So I keep the single `MouseDown` or `KeyDown` and move the `MouseUp` or `KeyUp` to `frame + hold`. The window's translator probably keeps the button or key held in between, since it has to do that for a real user. How the globe reacts to a long press is its own business, and the script should only deliver the input.

Take a tap at `[640, 360]` on frame 200 with `hold` set to 30. Under the present lines the field has no effect: the touch is `Began` on 200 and `Ended` on 201. Under the new lines it is `Began` on 200, `Stationary` on 201 to 229 and `Ended` on 230, and the `MouseUp` also falls on 230. Without `hold` the count is 1, so the loop over the middle frames does not run and the lift lands on 201 as before.

A key at frame 240 with a hold of 3 works the same way. Today it is in `keysHeld` on 240 only and in `keysUp` on 241. Afterwards it is in `keysDown` on 240, in `keysHeld` on 240, 241 and 242, and in `keysUp` on 243. The comment above that code describes the one-frame behaviour as the only one, so it has to change too.

The value needs a strict check. I accept whole numbers from 1 to 10'000, the same upper bound as a drag's length, and treat a missing field as 1. Zero is refused because the press and the release would then share a frame, which the present tap code avoids on purpose. I compare the value as a `long long` before narrowing it to `int`, so that a very large number is refused and cannot wrap into the valid range. The message names `'hold'` and gives the range, and it goes through `Fail`, so it carries the step's number like the others.

The limit on the whole script needs the most care. The comment on `act` says that each window event stands for the frame of input made with it. That stops being true for a hold, whose middle frames have an entry in `inputs_` but no event. If I left the counting alone, a tap held for 10'000 frames would count as 3 events and 1 action while filling about 10'000 frames. So I add `hold - 1` to `events` for each held tap or key.

The time of the check matters as well. The total is now tested at the end of a step, and the comment there justifies that by saying such a step adds only a few entries. That no longer holds for a tap or a key, so they should be checked before anything is made, as a drag already is. That would make four places with the same comparison and the same long message, so I move both into a small lambda, `fits`, which takes the number of entries about to be made. The drag passes `n + 3`, and the check at the end of the step passes 0. The message text stays the same, and a total of exactly 100'000 still passes.

In numbers, a tap held for 10'000 frames needs 10'002 before it starts and comes to 10'003 with its action. Nine of them reach 90'027, and the tenth is refused because 90'027 plus 10'002 is over the limit. Overlapping gestures stay the script author's responsibility: a second tap during a hold simply adds another touch to the shared frame.

A test should pin down the phases of a held tap on the first, a middle and the last frame, and the three key sets over a short hold. It should also check that `WindowInputFor` gives nothing on a middle frame and the release on the last, and that `LastFrame` is the release frame. The refusals to cover are 0, a fraction, text in quotes, 10'001, and ten full-length holds in one script. A tap and a key without `hold` should be checked once more, to show that their timing has not moved.

@@ -35,6 +35,8 @@
 // at 10'000'000 lifts on frame 10'010'001.
 constexpr long long kMaxFrame = 10'000'000;
 constexpr int kMaxDragFrames = 10'000;
+// The longest a tap or a key may stay down.
+constexpr int kMaxHoldFrames = 10'000;
 constexpr int kMaxWindowSide = 16'384;
 // What a whole script may ask for: each frame of input and window event it makes takes memory, so
 // a short text of long drags repeated could otherwise ask for gigabytes.
@@ -61,6 +63,20 @@
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
             return Fail(std::string("'") + field + "' needs [x, y]");
         out = {value[0].get<float>(), value[1].get<float>()};
+        return true;
+    }
+    // Reads the optional 'hold' beside a tap or a key, the number of frames from the press to the
+    // release: {"frame": 200, "tap": [640, 360], "hold": 30} lifts on frame 230. A missing field
+    // means 1, a release on the next frame.
+    bool Hold(const json& step, int& out) {
+        auto it = step.find("hold");
+        if (it == step.end()) {
+            out = 1;
+            return true;
+        }
+        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxHoldFrames)
+            return Fail("'hold' needs a whole number of frames from 1 to " + std::to_string(kMaxHoldFrames));
+        out = it->get<int>();
         return true;
     }
     // A missing field and one of the wrong type get the same message; a number in quotes counts as
@@ -125,7 +141,13 @@
         script.lastFrame_ = std::max(script.lastFrame_, frame);
         return script.inputs_[frame];
     };
-    // Every window event counts, and stands for the frame of input made with it.
+    // Whether `more` entries still fit in what a script may ask for; if not, the script is refused.
+    auto fits = [&read, &events](long long more) {
+        return events + more <= kMaxInputEvents ||
+               read.Fail("the script asks for more than " + std::to_string(kMaxInputEvents) + " window events and other steps in all");
+    };
+    // Every window event counts, and stands for the frame of input made with it. The frames in the
+    // middle of a hold have no window event, so the tap and key steps count those themselves.
     auto act = [&script, &events](long long frame, WindowInput::Kind kind, Vec2 position) -> WindowInput& {
         ++events;
         script.lastFrame_ = std::max(script.lastFrame_, frame);
@@ -172,10 +194,7 @@
             // to 90'036 and a tenth is refused.
             const int n = frames.get<int>();
             // Checked before anything is made: the drag's frames and window events.
-            if (events + n + 3 > kMaxInputEvents) {
-                read.Fail("the script asks for more than " + std::to_string(kMaxInputEvents) + " window events and other steps in all");
-                return std::nullopt;
-            }
+            if (!fits(n + 3)) return std::nullopt;
             // With from [640, 360], by [300, 0] and 10 frames at frame 120, stepBy is [30, 0]: the
             // finger goes down at x 640 on frame 120, is at 670 on 121 and at 940 on 130, and
             // lifts there on 131. n is at least 1 here, so the division is defined.
@@ -200,16 +219,24 @@
         if (auto tap = step.find("tap"); tap != step.end()) {
             ++actions;
             Vec2 p;
-            if (!read.Point(*tap, "tap", p)) return std::nullopt;
+            int hold = 1;
+            // A tap makes 3 window events and hold - 1 frames between the press and the lift.
+            if (!read.Point(*tap, "tap", p) || !read.Hold(step, hold) || !fits(hold + 2)) return std::nullopt;
             at(frame).touches.push_back(MakeTouch(p, Vec2(0), TouchPhase::Began));
             at(frame).mousePosition = p;
-            // The lift waits for the next frame, so the touch is seen as begun on one frame and
-            // ended on another.
-            at(frame + 1).touches.push_back(MakeTouch(p, Vec2(0), TouchPhase::Ended));
-            at(frame + 1).mousePosition = p;
+            // Every frame of the hold needs the touch, as a frame without input has no touches.
+            for (int k = 1; k < hold; ++k) {
+                at(frame + k).touches.push_back(MakeTouch(p, Vec2(0), TouchPhase::Stationary));
+                at(frame + k).mousePosition = p;
+            }
+            // The lift waits for the next frame at least, so the touch is seen as begun on one
+            // frame and ended on another.
+            at(frame + hold).touches.push_back(MakeTouch(p, Vec2(0), TouchPhase::Ended));
+            at(frame + hold).mousePosition = p;
             act(frame, WindowInput::Kind::MouseMove, p);
             act(frame, WindowInput::Kind::MouseDown, p);
-            act(frame + 1, WindowInput::Kind::MouseUp, p);
+            act(frame + hold, WindowInput::Kind::MouseUp, p);
+            events += hold - 1;
         }
         if (auto key = step.find("key"); key != step.end()) {
             ++actions;
@@ -218,13 +245,17 @@
                 read.Fail("'key' needs a key name such as \"Escape\"");
                 return std::nullopt;
             }
-            // The key counts as held for the frame of the press only: pressed at frame 240, it is
-            // in keysDown and keysHeld on 240 and in keysUp on 241.
+            int hold = 1;
+            // A key makes 2 window events and hold - 1 frames between the press and the release.
+            if (!read.Hold(step, hold) || !fits(hold + 1)) return std::nullopt;
+            // The key counts as held up to the frame before its release: pressed at frame 240 with
+            // a hold of 3, it is in keysDown on 240, in keysHeld on 240 to 242 and in keysUp on 243.
             at(frame).keysDown.insert(*code);
-            at(frame).keysHeld.insert(*code);
-            at(frame + 1).keysUp.insert(*code);
+            for (int k = 0; k < hold; ++k) at(frame + k).keysHeld.insert(*code);
+            at(frame + hold).keysUp.insert(*code);
             act(frame, WindowInput::Kind::KeyDown, Vec2(0)).key = *code;
-            act(frame + 1, WindowInput::Kind::KeyUp, Vec2(0)).key = *code;
+            act(frame + hold, WindowInput::Kind::KeyUp, Vec2(0)).key = *code;
+            events += hold - 1;
         }
         if (auto wheel = step.find("wheel"); wheel != step.end()) {
             ++actions;
@@ -321,12 +352,9 @@
         // The steps without window events (reports, fly-tos...) count once each.
         events += actions;
         // Covers the steps that are counted only after they are made, which costs little as each
-        // adds a few entries: a tap adds 3 window events and 1 action. A total of exactly 100'000
-        // still passes.
-        if (events > kMaxInputEvents) {
-            read.Fail("the script asks for more than " + std::to_string(kMaxInputEvents) + " window events and other steps in all");
-            return std::nullopt;
-        }
+        // adds a few entries: a wheel step adds 1 window event and 1 action. A total of exactly
+        // 100'000 still passes.
+        if (!fits(0)) return std::nullopt;
         // Catches a step with only a frame or with a misspelt action such as "Tap". An unknown
         // field beside a known action is ignored.
         if (actions == 0) {
